When the journal server is unreachable, opening a connection waits as long as the database driver chooses, and a workstation has no setting to shorten that wait. Let an installation set a limit in whole seconds through a new setting, DataProvider/ConnectTimeout. It should apply to server connections made through QODBC and QPSQL. A connection whose own connect options already name that driver's time-out must keep it. Where the setting is missing, zero, negative or not a whole number, connecting should work exactly as today. This lets a clinic get its error message sooner when the network is down.

Today a server connection takes its connect options straight from the target: `db.setConnectOptions(target.connectOptions)` runs right after the user name and password are set, and `db.open()` follows. Nothing at this point adds a limit on how long the open may take. If the options carry no time-out, the driver and the network stack decide, and with a host that silently drops packets the wait can be long. `db.open()` is a blocking call, so the thread that opens the connection waits with it, and the text from `DatabaseErrorText` only arrives once the driver gives up.

The program already limits how long a statement waits for another session's lock, through `LockTimeout()`, but that applies to connections that are already open. Connecting needs its own limit. I don't want to reuse the lock time-out value, because waiting thirty seconds for a colleague's lock and waiting for a dead host are different decisions. I also don't want to impose a new default, since a slow link that connects today could then start to fail. An optional setting avoids both problems.

The natural home is the `DataProvider` settings section, where `ConnectionTargetOf` already reads `OdbcDriver` with `ReadSettingDef`. Two settings will now come from that section, so I give the section name one constant, `kProviderSection`, and use it in both reads. The value read for `OdbcDriver` and its default `kDefaultOdbcDriver` stay the same.

I considered adding the time-out inside `ConnectionTargetOf`, but that function is also called outside the connection class, and its declared job is to turn the init string into driver settings, with the ODBC driver as the one thing taken from the settings. Applying the limit where the options are handed to Qt keeps the target a plain description of the init string. It also confines the new setting to server connections, because a SQLite file never reaches that statement.

The two drivers spell the option differently. Qt's ODBC driver takes `SQL_ATTR_LOGIN_TIMEOUT`, and the PostgreSQL driver passes `connect_timeout` on to libpq; both count in seconds. I choose by `target.driver` rather than by provider kind, because PostgreSQL can also be reached through QODBC, and then the ODBC attribute is the right one. If the options already contain that name, compared without regard to case, they are returned untouched, so the more specific choice wins over the workstation setting.

Take a QODBC target with empty connect options and the setting at "15". Under the present lines Qt receives an empty string; under the new ones it receives "SQL_ATTR_LOGIN_TIMEOUT=15". A QPSQL target with "requiressl=1" and the same setting now passes "requiressl=1" alone, and will pass "requiressl=1;connect_timeout=15". If its options are "connect_timeout=5", they stay at 5 seconds.

Bad values should never stop anyone from connecting. `toInt` gives 0 for a missing setting, for text such as "abc" and for a number too large for an `int`, and a negative number is raised to 0. Zero means that the target's options go through unchanged, so an installation without the setting sees no difference. I don't set an upper bound: a very long limit is harmless compared with what the drivers may do by themselves. One thing to know is that libpq applies `connect_timeout` to each address separately, so a host name with several addresses can take a multiple of the configured seconds.

A test should write the setting, open a server connection and check `Database().connectOptions()`, once for each driver where a server is available. It should cover the unset case, a value such as "-5", and a target that already names its time-out. The failure path needs no new handling, because an expired time-out makes `db.open()` return false like any other refused connection, and the message still comes from the driver's last error. The exact wording of that message is up to the driver, so a test shouldn't pin it.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,6 +19,41 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// The section of the workstation's settings that holds the options of database connections.
+const QString kProviderSection = QStringLiteral("DataProvider");
+
+// How long connecting to a server may take: the setting DataProvider/ConnectTimeout, in whole
+// seconds. Zero leaves it to the driver; so does a setting that is missing or no such number.
+std::chrono::seconds connectTimeout()
+{
+    const int seconds =
+        ReadSettingDef(kProviderSection, QStringLiteral("ConnectTimeout"), QString())
+            .trimmed()
+            .toInt();
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// The Qt connect options of a server connection: the target's own, and the time-out of the
+// setting unless the target already names one.
+QString serverConnectOptions(const ConnectionTarget &target)
+{
+    // By driver, not by server: PostgreSQL may be reached through ODBC too.
+    QString option;
+    if (target.driver == u"QODBC")
+        option = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    else if (target.driver == u"QPSQL")
+        option = QStringLiteral("connect_timeout");
+    const std::chrono::seconds timeout = connectTimeout();
+    if (option.isEmpty() || timeout.count() == 0 ||
+        target.connectOptions.contains(option, Qt::CaseInsensitive))
+        return target.connectOptions;
+    QString options = target.connectOptions;
+    if (!options.isEmpty())
+        options += QLatin1Char(';');
+    options += QStringLiteral("%1=%2").arg(option).arg(timeout.count());
+    return options;
 }
 
 void execOrThrow(const QSqlDatabase &db, const QString &statement)
@@ -226,7 +262,7 @@
     QString odbcDriver;
     if (ProviderKindOf(InitStringValue(pairs, QStringLiteral("Provider"))) ==
         ProviderKind::SqlServer)
-        odbcDriver = ReadSettingDef(QStringLiteral("DataProvider"), QStringLiteral("OdbcDriver"),
+        odbcDriver = ReadSettingDef(kProviderSection, QStringLiteral("OdbcDriver"),
                                     kDefaultOdbcDriver);
     return MapInitString(connectionString, odbcDriver);
 }
@@ -279,7 +315,8 @@
             db.setPort(target.port);
         db.setUserName(target.userName);
         db.setPassword(target.password);
-        db.setConnectOptions(target.connectOptions);
+        // With the workstation's limit, a server that does not answer fails the opening sooner.
+        db.setConnectOptions(serverConnectOptions(target));
         if (!db.open())
             failure = DatabaseErrorText(db.lastError());
     }
